The list readers divide the remaining bytes by the smallest element size to limit what a count may reserve. That size must not be 0, but today only a comment says so, and a wrong constant for a new list would compile and divide by zero when a payload is read. Make the build refuse such a size, with the reservations and results of the current readers unchanged.

`read_seq` takes the smallest element size as a plain `std::size_t` and computes `r.remaining() / min_element_bytes` before it reserves. The comment above that line says the minimum must not be 0, because it is a divisor, but nothing enforces this. The constants next to it, such as 12 for an identifier with its size and 5 for an identifier with its object, are all non-zero, so no current list misbehaves. The weak spot is the next list somebody adds. A 0 would compile, and the division would then go wrong on the first payload whose DHEADER and count can be read, even if that count is 0.

The minimum is a property of the element's form, so it is known when the code is written, and the compiler is the right place to check it. I give the parameter its own small type, `MinElementBytes`, whose constructor is `consteval` and reaches `std::abort()` for a 0. That call is not a constant expression, so a 0 fails to compile, and so does a size known only at run time. A run-time check in `read_seq` would need an error to return for what is really a programming mistake. Making the minimum a template argument with a `static_assert` would also work, but every caller would have to be rewritten. With an implicit constructor, a caller that passes a `constexpr` constant, or a product of such constants, stays as it is.

The division and the `std::min` move into `places_for`, so the divisor is used only inside the type that guarantees it. The arithmetic is the same. For a count of 1,000,000 with 120 bytes remaining and a minimum of 12, the present lines reserve 10 places, and `places_for(1'000'000, 120)` also gives 10. For a count of 3 with the same 120 bytes, both give 3. With a minimum of 0, the present lines compile and evaluate 120 / 0, whereas the new lines do not build.

The payload still controls only the count and the remaining bytes, and both stay run-time arguments. When nothing remains, `places_for` gives 0, as the present expression does, and the loop still calls the element reader for each counted element and returns the first failure. The reservation stays an upper limit on memory and does not become a check that rejects a count, because the type-lookup header promises that elements are read one by one until the count is reached or one fails.

The worked example in the comment becomes a `static_assert`, together with the case where the count is the smaller number, so the two branches of the minimum are pinned at every build. A refused 0 cannot be an ordinary test case, since it must not compile. The existing round-trip and truncation tests, if there are any for these lists, should pass untouched. `std::abort` needs `<cstdlib>`, and `consteval` needs C++20, which the program already relies on through `std::span` and defaulted comparisons.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 
 #include "serialize/cdr/xcdr2_reader.hpp"
@@ -28,6 +29,28 @@
 // Identifier, then the object's length word.
 constexpr std::size_t kMinIdentifierObjectBytes = 5;
 
+// One of these sizes as read_seq takes it. It is a divisor, so a 0 is refused at compile time.
+class MinElementBytes {
+ public:
+  // Implicit, so that a caller passes its constant as it is. The call to abort is not a constant
+  // expression, which is what keeps a 0 from compiling.
+  consteval MinElementBytes(std::size_t bytes) : bytes_(bytes) {
+    if (bytes == 0) std::abort();
+  }
+
+  // The places to reserve for `count` elements with `remaining` bytes left: the count, or the
+  // most elements those bytes could hold when that is fewer.
+  constexpr std::size_t places_for(std::uint32_t count, std::size_t remaining) const {
+    return std::min<std::size_t>(count, remaining / bytes_);
+  }
+
+ private:
+  std::size_t bytes_;
+};
+
+static_assert(MinElementBytes(12).places_for(1'000'000, 120) == 10);
+static_assert(MinElementBytes(12).places_for(3, 120) == 3);
+
 SerializeResult<TypeIdentifier> read_lookup_identifier(Xcdr2Reader& r) {
   // A position beyond the data would make the subspan below undefined; one exactly at the end
   // gives an empty span and is left to the parser.
@@ -42,16 +65,14 @@
 
 // The DHEADER and the count, then `count` elements from `read_element(r)`.
 template <class T, class F>
-SerializeResult<std::vector<T>> read_seq(Xcdr2Reader& r, std::size_t min_element_bytes,
+SerializeResult<std::vector<T>> read_seq(Xcdr2Reader& r, MinElementBytes min_element_bytes,
                                          F&& read_element) {
   if (auto dheader = r.read_dheader(); !dheader) return tl::unexpected(dheader.error());
   auto count = r.read_u32();
   if (!count) return tl::unexpected(count.error());
   std::vector<T> list;
-  // The count comes from the payload, so the reservation is bounded by what is left: a count of
-  // 1,000,000 with 120 bytes remaining and a minimum of 12 reserves 10 places. The minimum must
-  // not be 0, being a divisor.
-  list.reserve(std::min<std::size_t>(*count, r.remaining() / min_element_bytes));
+  // The count comes from the payload, so the reservation is bounded by what is left.
+  list.reserve(min_element_bytes.places_for(*count, r.remaining()));
   for (std::uint32_t i = 0; i < *count; ++i) {
     auto element = read_element(r);
     if (!element) return tl::unexpected(std::move(element.error()));
